The window stress test always runs 2,000 steps, and the only way to get a longer or shorter run is to change the source and rebuild. A much shorter run would then also fail the closing check on outcome counts, for lack of presses. Let the environment variable TOVEK_STRESS_STEPS set the number of steps, so that one build serves both soak runs and quick tries. Without the variable, the run and its checks must stay as they are. A value that is not a whole number from 1 up must fail the test with a clear message.

The length of the run is a compile-time constant: `kSteps` is 2000 and the loop in `randomSteps` counts up to it. The seed can already be replaced through TOVEK_STRESS_SEED, so someone can replay or vary the sequence without a rebuild, but cannot make it longer or shorter. A random test gains from long runs now and then, and a quick run is handy while working on the window, so the length deserves the same treatment as the seed.

Replacing the loop bound alone is not enough, because the end of the slot requires `count >= 20` for each of the three outcomes. The comment on `kSteps` already says that a much smaller count can fail that check. With 40 steps it must fail: even if every step were a press, 40 presses cannot give three outcomes 20 times each. A shorter run would therefore report a failure although the window behaved correctly at every step.

I consider scaling the minimum with the number of steps, so that 200 steps would need 2 of each outcome. At small counts that is still a matter of luck, and a different seed could fail for no fault of the window. It is more honest to hold a run to the minimum once it has at least the default length, and otherwise to say in the output that the counts are not checked. The checks after each step apply to a short run as before, and so does the closing check for unexpected dialogs.

For a longer run I keep the minimum at 20 and do not raise it. The step count is not fed to the random generator, so with the same seed a run of 20000 steps should begin with the same 2000 steps as the default run. Its counts can then only be equal or higher, and a default run that passes the minimum implies that the longer one passes it too. A proportional minimum would be a new demand that nothing here justifies.

Reading the value needs more care than the seed gets. A seed that is not an integer falls back to the default seed, which is harmless because the run still tests as much. A mistyped step count that fell back to 2000 would let somebody believe that a soak run took place. A count of 0 is worse, since the loop body would never execute and no step would be checked. I therefore want such values to fail the slot at once, before the window is created.

That leads to a small function, `StepCount`, which takes the value as a `QByteArray` and returns the number of steps, or 0 when the value is no usable count. An unset variable and an empty one both mean the default, because a build script often passes an option through as an empty value. Returning 0 as the refusal needs no further type, as 0 is never a valid count, and `QVERIFY2(steps > 0, ...)` in the slot turns it into a message that names the variable.

Two inputs show the difference. With TOVEK_STRESS_STEPS set to 40, the present code ignores the variable and runs 2000 steps; afterwards it runs 40, prints the three counts and notes that they are not checked. With the value "20,000", the present code again runs 2000 steps without a word. Afterwards `toInt` rejects the comma, `StepCount` returns 0, and the slot fails with the message that the variable must be a whole number from 1 up.

Taking the text as a parameter, and not reading the environment inside the function, also makes it easy to test. A separate slot, `readsStepCount`, can pin down the default for an empty value, the smallest count 1, a large count, and a handful of refused texts: zero, a negative number, letters, an exponent form, a grouped number and one too large for `int`. It needs no window and leaves the process environment alone. With a second slot in the class, the class comment has to name `randomSteps` where it now says "the slot".

Long runs meet one limit that does not come from this test. Qt Test aborts a test function after five minutes unless QTEST_FUNCTION_TIMEOUT, given in milliseconds, allows more. I mention this in the opening comment, next to the new variable, because whoever asks for a very long run is likely to need it. Memory is the other thing to check for such runs, since the test probably keeps a reference picture for each distinct sentence.

The default path must not move. No draw from the generator is touched, the default length is still 2000, and the minimum is still 20, now under the name `kMinPerOutcome`. The number of steps is printed at the start, so the output of a run tells how long it was meant to be. Anyone who sets neither variable gets the same sequence and the same closing check as today, plus that one line and the short new slot.

@@ -4,7 +4,9 @@
 // After every step the window must answer, the page that was calculated
 // must show that outcome, the other strip must be unchanged, and no dialog
 // may be left open or come unexpected. The seed is fixed; a failure names
-// its step, and TOVEK_STRESS_SEED replays another seed.
+// its step, and TOVEK_STRESS_SEED replays another seed. TOVEK_STRESS_STEPS
+// replaces the 2,000 by another number of steps; a run that takes over five
+// minutes also needs a larger QTEST_FUNCTION_TIMEOUT, in milliseconds.
 #include <QHash>
 #include <QTabBar>
 #include <QTabWidget>
@@ -37,9 +39,22 @@
 // are all drawn from one generator, so adding, removing or reordering a draw changes the whole
 // sequence a seed stands for.
 constexpr unsigned kDefaultSeed = 20261222;
-// About a quarter of the steps are presses, some 500 here, and each of the three outcomes must
-// come up at least 20 times by the end, so a much smaller count can fail that check.
-constexpr int kSteps = 2000;
+// The length of a run unless TOVEK_STRESS_STEPS gives another. About a quarter of the steps are
+// presses, some 500 here.
+constexpr int kDefaultSteps = 2000;
+// Each of the three outcomes must come up at least this often in a run of kDefaultSteps or more. A
+// shorter run can miss it for lack of presses alone, so it is not held to it.
+constexpr int kMinPerOutcome = 20;
+
+// The number of steps that the value of TOVEK_STRESS_STEPS asks for: the default when it is unset
+// or empty, and 0 when it is not a whole number from 1 up. The caller must refuse the 0, as a run
+// without steps would test nothing.
+int StepCount(const QByteArray& value) {
+  if (value.isEmpty()) return kDefaultSteps;
+  bool is_number = false;
+  const int steps = value.toInt(&is_number);
+  return is_number && steps > 0 ? steps : 0;
+}
 
 // What a press of 計算 must give, from the calculation itself.
 struct Expected {
@@ -192,13 +207,31 @@
 
 }  // namespace
 
-// The slot keeps one window for the whole run, so texts, page and strips carry over from step to
-// step. A failing QVERIFY returns from the slot, so the first failure ends the run.
+// randomSteps keeps one window for the whole run, so texts, page and strips carry over from step
+// to step. A failing QVERIFY returns from the slot, so the first failure ends the run.
 class WindowStressTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // How the value of TOVEK_STRESS_STEPS is read. A mistyped count must be refused and not turn
+  // into a run of some other length.
+  void readsStepCount() {
+    QVERIFY(StepCount(QByteArray()) == kDefaultSteps);
+    QVERIFY(StepCount("1") == 1);
+    QVERIFY(StepCount("20000") == 20000);
+    // The last one is a whole number, but too large for int.
+    for (const char* const text : {"0", "-5", "abc", "2e4", "20,000", "99999999999"}) {
+      QVERIFY2(StepCount(text) == 0, text);
+    }
+  }
+
   void randomSteps() {
+    // The count only ends the loop and is no input of the generator, so a longer run with the same
+    // seed begins with the steps of the shorter one.
+    const int steps = StepCount(qgetenv("TOVEK_STRESS_STEPS"));
+    QVERIFY2(steps > 0, "TOVEK_STRESS_STEPS must be a whole number from 1 up");
+    qInfo("%d steps", steps);
+
     bool seed_given = false;
     // seed_given stays false when the variable is unset or is not an integer, and the default seed
     // is used.
@@ -220,7 +253,7 @@
     };
 
     int outcomes[3] = {0, 0, 0};
-    for (int step = 0; step < kSteps; ++step) {
+    for (int step = 0; step < steps; ++step) {
       QString what = stress.Step(form);
       // Held by value: the press may replace the strip's picture, and the old one is needed for
       // the comparison.
@@ -321,7 +354,11 @@
     }
     qInfo("%d bounds, %d refusals, %d errors", outcomes[0], outcomes[1], outcomes[2]);
     // A run that never reached one of the three outcomes tested nothing of it.
-    for (const int count : outcomes) QVERIFY(count >= 20);
+    if (steps >= kDefaultSteps) {
+      for (const int count : outcomes) QVERIFY(count >= kMinPerOutcome);
+    } else {
+      qInfo("fewer than %d steps, so the outcome counts are not checked", kDefaultSteps);
+    }
     const QStringList unexpected = watchdog.Stop();
     QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QStringLiteral("; "))));
   }
